The test for failing and unverified installers does not prove what its name says. The unverified install goes into the game folder that the failed install has already filled, and what it leaves there is never checked. Make the test show that a refused installer leaves the game version and no loader version, and cover a repository that publishes no checksum and one that sends altered jar bytes. Successful installs and unsupported versions should also be shown to leave no installer folder behind. These are the promises a player's game folder depends on.

The test is called AFailingOrUnverifiedInstallerLeavesOnlyTheGameVersion, so it makes one promise about two situations. The failing situation is checked properly: the temporary folder is gone, versions/1.21.1/1.21.1.json exists and the folder named by loader_id does not. The unverified situation only checks that InstallerNotVerified is thrown, that never has no record and that the temporary folder is gone. Nothing looks at the game folder after the refusal, so half of the name is unsupported.

Repeating the two game folder checks after the refusal would not be enough. The unverified install receives game.path(), which is the same folder that was just shown to contain 1.21.1.json. That file would be found whatever the second install did. The cause is therefore the shared folder as much as the missing checks, and both need to change together.

Take fabric with game version 1.21.1 and loader version 0.16.9. Suppose the library refused the jar before it installed the game version. Under the present lines the exception type is right, the record is empty and the temporary folder is gone, so the test passes. With a fresh folder for the refused install, versions/1.21.1/1.21.1.json is missing there and the check fails, which is the signal the test's name promises.

The loader check has a smaller weakness of its own. It looks for exactly one folder, fabric-loader-0.16.9-1.21.1 for fabric. If a failed install left a folder such as fabric-loader-0.19.3-1.21.1, the present check would pass. Searching the versions folder for names that begin with fabric-loader- catches that folder and still catches the old one, so nothing that is checked today is given up.

Both situations now need the same three checks, so I put them in a fixture member, expect_only_game_version, which takes the unit and the game folder. The file check has to be an ASSERT, because entries_starting_with iterates over the versions folder and would throw if that folder did not exist. The assertion ends only the helper, so the calling test carries on, puts the mirror back in order and reaches the next case with a readable failure behind it.

The refusal itself is tested for a single cause, a .sha512 file that holds the digest of other bytes. The description of InstallerNotVerified also names a repository that publishes no checksum, and that is the case where a careless implementation would most easily run the program anyway. I add it, together with a jar whose bytes differ from the true digest. The last one reverses the existing case: the checksum file is honest and the download is not.

For the missing checksum I have to hide all three files, .sha512, .sha256 and .sha1, because the loopback mirror publishes all of them beside the jar. Hiding only .sha512 would leave open whether the library may use one of the others, and this test should not settle that question. The mirror already offers a not_found fault for each path and a wrong_body fault, so both new cases can be arranged without any new support code.

Each case is a name and a function that prepares the mirror, and one loop runs them all. I prefer this to three copies of the block, since the checks after the refusal have to be identical and copies tend to drift apart. The name goes into SCOPED_TRACE, so a failure tells which cause was active. The pair type is a reason to include the utility header directly.

State carried from one case to the next is the main risk here. After every case I clear the faults and call serve_loader_sites, so the next case and the next unit start from the true jar and its true digests. I also empty the response cache once a case is arranged. The checksum files are probably not answered from that cache, but clearing it means the result does not rest on that. The temporary game folder is created inside the loop, so no case inherits files from another.

Two neighbouring tests have a related gap. The successful install checks its warnings, arguments and events, but not whether the folder with the downloaded jar is gone, although a leftover there would pile up with every install a player makes. The library describes that folder as a temporary one, so I check for it directly after the install. That check applies to fabric with a given loader version and to quilt with an empty one.

For the unsupported version, the present checks show that neither the loader list nor the installer metadata is requested and that no file appears in the game folder. I add that the jar is not requested and that no installer folder is left. Both follow from the order the library documents, where UnsupportedVersion comes before anything is installed. They also make a later reordering visible at the step where the download would begin.

All of this stays within the tests, and the library's behaviour is unchanged. The cost is three fresh game installs for each unit where there was one install into a filled folder, all served from loopback with the small bodies of the test mirror. No Java process starts for the refused cases, and the empty record confirms that every time. What the tests should pin down is the pairing: the installer never ran, and the game version is nevertheless there.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/vendor_mirror.hpp"
@@ -186,6 +187,17 @@
         return libraries.dump();
     }
 
+    // What an install whose installer failed or was refused must leave: the game version, which
+    // is installed first, but no version of the unit's loader and no folder with the jar.
+    void expect_only_game_version(const Unit& unit, const fs::path& game) const {
+        EXPECT_TRUE(entries_starting_with(tmp_.path(), unit.folder_prefix).empty());
+        // Ends the helper when it fails, since the listing below needs the versions folder.
+        ASSERT_TRUE(fs::exists(game / "versions" / "1.21.1" / "1.21.1.json"));
+        // Any loader version counts, not only the one asked for.
+        const std::string loader_prefix = std::string(unit.name) + "-loader-";
+        EXPECT_TRUE(entries_starting_with(game / "versions", loader_prefix).empty());
+    }
+
     // Members are built in declaration order: settings_ reads mirror_ and tmpdir_ reads tmp_, so
     // moving either above what it reads would use an unbuilt member. jar_ is empty when no JDK was
     // found at build time, and the install tests skip on that.
@@ -298,9 +310,14 @@
         EXPECT_FALSE(requested(unit.site->loader_list_path()));
         EXPECT_FALSE(requested(unit.site->metadata_path()));
         EXPECT_EQ(install_test::files_under(game.path()), std::set<std::string>{});
-    }
-}
-
+        // The installer is not fetched either, and no temporary folder for it is left.
+        EXPECT_FALSE(requested(unit.site->jar_path()));
+        EXPECT_TRUE(entries_starting_with(tmp_.path(), unit.folder_prefix).empty());
+    }
+}
+
+// The failed install and each refused one get a game folder of their own, so that the game version
+// found there is the one this very install left.
 TEST_F(FunctionStyleTest, AFailingOrUnverifiedInstallerLeavesOnlyTheGameVersion) {
     // jar_ is empty when no JDK was found at build time, and without it no installer can run.
     if (jar_.empty()) {
@@ -334,28 +351,41 @@
             // It ran in this process's working folder, not in its temporary one.
             EXPECT_EQ(failing.record().value().at(0), fs::current_path().string());
         }
-        // The temporary folder that held the jar is gone even though the installer failed.
-        EXPECT_TRUE(entries_starting_with(tmp_.path(), unit.folder_prefix).empty());
-        const std::string loader_id = std::string(unit.name) + "-loader-0.16.9-1.21.1";
-        // The game version installed before the installer ran stays, while no loader version
-        // folder is made.
-        EXPECT_TRUE(fs::exists(game / "versions" / "1.21.1" / "1.21.1.json"));
-        EXPECT_FALSE(fs::exists(game / "versions" / loader_id));
-
-        // A digest of other bytes published next to the installer jar makes its verification fail.
-        mirror_.put(unit.site->jar_path() + ".sha512", sha512_hex("not this jar"));
-        {
-            // Once the digest check fails the installer must not run at all, so nothing is
-            // recorded.
-            const FakeInstaller never;
-            EXPECT_THROW(unit.install("1.21.1", game.path(), "0.16.9", std::nullopt,
-                                      fs::path(java_executable())),
-                         InstallerNotVerified);
-            EXPECT_FALSE(never.record().has_value());
-        }
-        EXPECT_TRUE(entries_starting_with(tmp_.path(), unit.folder_prefix).empty());
-        // Puts the true digest back on the mirror for the next unit's installs.
-        serve_loader_sites(mirror_, jar_);
+        expect_only_game_version(unit, game.path());
+
+        // The ways to make the verification fail: the repository publishes the digest of other
+        // bytes, publishes no digest, or sends other bytes beside the true digests.
+        const std::string jar_path = unit.site->jar_path();
+        const std::vector<std::pair<std::string, std::function<void()>>> refusals = {
+            {"digest of other bytes",
+             [&] { mirror_.put(jar_path + ".sha512", sha512_hex("not this jar")); }},
+            {"no digest",
+             [&] {
+                 for (const char* suffix : {".sha512", ".sha256", ".sha1"}) {
+                     mirror_.inject(jar_path + suffix, fakes::MirrorFault::not_found());
+                 }
+             }},
+            {"other jar bytes",
+             [&] { mirror_.inject(jar_path, fakes::MirrorFault::wrong_body()); }},
+        };
+        for (const auto& [refusal, arrange] : refusals) {
+            SCOPED_TRACE(refusal);
+            arrange();
+            test_hooks::clear_requests_response_cache();
+            const test_support::TempDir fresh;
+            {
+                // An installer that is not verified must not run at all, so nothing is recorded.
+                const FakeInstaller never;
+                EXPECT_THROW(unit.install("1.21.1", fresh.path(), "0.16.9", std::nullopt,
+                                          fs::path(java_executable())),
+                             InstallerNotVerified);
+                EXPECT_FALSE(never.record().has_value());
+            }
+            expect_only_game_version(unit, fresh.path());
+            // Puts the true jar and digests back on the mirror for the next case or unit.
+            mirror_.clear_faults();
+            serve_loader_sites(mirror_, jar_);
+        }
     }
 }
 
@@ -388,6 +418,8 @@
         // The two extra warnings for the empty loader version match the two that
         // latest_loader_version raised in the first test.
         EXPECT_EQ(warnings_.take(), given ? 4 : 6);
+        // The folder with the downloaded jar does not outlive an install that succeeds either.
+        EXPECT_TRUE(entries_starting_with(tmp_.path(), unit.folder_prefix).empty());
 
         // The first recorded entry is the working folder, as the failure test showed, so the
         // installer's arguments start after it.
